Several side tree tests repeat the same preparation by hand. The handler that records template runs and the one that takes commands in the frame are each written out twice, and the special operations test empties and shows the administration branch anew three times. The activation helper also builds its own tree event although a general one exists. The copies can drift apart, and the frame's handlers refer to vectors that are gone once the test body ends. Please state each of these steps once, with its explanation, and keep every existing check as it is.

The tests in question each do a small piece of preparation before they reach the behaviour they check, and several of these pieces are copied. A handler for `SideTreeDispatcher::Range::RecordTemplate` that pushes `-templateId` into `ran` is written out in two tests. A binding of `EVT_SIDE_TREE_COMMAND` on the frame that pushes into `seen` is also written out in two. The special operations test shows `BranchNone` and then `BranchAdministration` three times in a row of steps. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The explanations suffer more than the code. Only one copy of the template handler says that the id arrives without its base, and only one copy of the frame binding says that a handler without `Skip` keeps the dispatcher from running the case. In the special operations test, the reason for going through `BranchNone` stands beside the second pair of calls and not beside the first, where a reader meets it. Whoever reads the other copies has to find the reason elsewhere or guess it.

The frame binding has a second weakness. Its lambda captures by reference a `seen` vector that is local to the test body. The fixture deletes the frame in `TearDown`, so the handler stays bound for a while after that vector is destroyed. I see no command sent in that interval, so this is a latent hazard and not a failure, but it is an easy one to remove. `help` already shows the better pattern, since it is a member of the fixture.

I therefore put each step into the fixture, beside `Register`, which already plays this part for command cases. `RecordTemplateRuns` sets the template handler, `TakeCommandsInFrame` binds the frame's handler, and `ShowAnew` empties the tree and shows a branch again. `seen` becomes a member next to `help`, so it lives as long as the frame that writes into it. The checks that read `seen` keep their wording, because the name is the same.

I considered letting `Register` install the template handler as well, which would save a call. I decide against it, because then every test that registers a command would also make template items runnable, and the availability checks would rest on a wider setup than they state. A separate call keeps it plain in each test which operations exist.

`RecordTemplateRuns` deliberately does not tell the tree about the new handler. In the activation test the branch is already built at that point, and the test calls `tree->RefreshAvailability()` itself right afterwards. That call is the only thing that makes the template items usable there, so it should stay visible in the test and keep exercising the public method. In the rights test the handler is set before `ShowPupil(17)`, so the items are built with the handler in place and no refresh is needed. The helper's comment says who is responsible for the refresh.

For `ShowAnew` the tempting alternative is `RebuildBranch`, which the tree offers for building its current branch again. It is meant for a changed template list, though, and it handles focus differently. Using it would change what the special operations test drives. Passing through `BranchNone` is exactly what the test does now, so the helper makes the same two calls in the same order, with category 0 for both.

The special operations test also assigns `SessionRights.granted = {1226, 1348, 1243}` twice, with only the service flag set in between. Showing a branch should only read the rights, so the second assignment restores what is already there. Without it the test says more clearly what it proves. With those three rights and `service` at 0, item 1348 is absent. With the same three rights and `service` at 1, it appears with "Zapytanie SQL=1243" below it. The flag is then the sole difference between the two steps, and a short comment says so.

`Activate` is a smaller case of the same duplication. It selects the item, then builds a `wxTreeEvent` for `tree->GetSelection()` and processes it, while `SendTreeEvent` builds the same kind of event for `Item(id)`. After `SelectItem(Item(id))` the selection is that item, so `Activate(1004)` sends an activation for the item with command id 1004 either way. Calling `SendTreeEvent` leaves one place that builds such events. The remark that handlers run before `ProcessEvent` returns moves there too, because it holds for each event type sent that way.

A concrete template run shows that the recorded values do not move. When item 10001 is run, the dispatcher hands the handler the template id 1, and the handler pushes -1 into `ran`. Under the present lines this happens through a lambda in the test body, and under the new ones through the same lambda in the fixture. The activation test therefore still reaches `{1004, 1004, -1}` before the frame takes over the commands.

The frame binding behaves the same way. Once `TakeCommandsInFrame` has run, activating section 1001 adds nothing to `seen`, and activating 1004 adds one entry, while `ran` keeps its three entries. The timing of the call matters, because commands sent before it must still reach the dispatcher. For that reason it is a step that a test takes explicitly, at the same point as the present binding, and not something that `SetUp` does for every test.

No new test is needed, since the existing assertions already pin down what the helpers must do. The ones to watch are the exact contents of `ran` and `seen`, the targets of the page events, and the presence or absence of item 1348 after each rebuild. Each of them stays in place with the same expected value. If a helper did less than the copies it replaces, one of these checks would fail.

@@ -102,15 +102,15 @@
             top.push_back(tree->GetItemText(c));
         return top;
     }
-    // Selects and activates in one go. ProcessEvent runs the handlers before it returns, so
-    // results can be checked on the next line.
+    // Selects and activates in one go.
     void Activate(long id)
     {
         tree->SelectItem(Item(id));
-        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, tree->GetSelection());
-        tree->GetEventHandler()->ProcessEvent(event);
+        SendTreeEvent(wxEVT_TREE_ITEM_ACTIVATED, id);
     }
     // Leaves the selection alone, so a test can click one item while another is selected.
+    // ProcessEvent runs the handlers before it returns, so results can be checked on the next
+    // line.
     void SendTreeEvent(wxEventType type, long id)
     {
         wxTreeEvent event(type, tree, Item(id));
@@ -125,6 +125,31 @@
         // Handing over the dispatcher again also makes the tree recheck which items can run, so
         // ids added after the branch was built become enabled.
         tree->SetDispatcher(&dispatcher);
+    }
+    // Makes record templates runnable and records their runs in ran. The tree is not told, so a
+    // test that has already built its branch must refresh the tree itself.
+    void RecordTemplateRuns()
+    {
+        // The handler receives the template id without its base, so item 10001 arrives as 1 and is
+        // recorded as -1.
+        dispatcher.SetTemplateHandler(SideTreeDispatcher::Range::RecordTemplate,
+                                      [this](long templateId) { ran.push_back(-templateId); });
+    }
+    // From this call on the frame takes the tree's commands, as the main window does, and copies
+    // them into seen.
+    void TakeCommandsInFrame()
+    {
+        // This handler does not call Skip, so the event counts as handled and the dispatcher no
+        // longer runs the case.
+        Frame()->Bind(EVT_SIDE_TREE_COMMAND, [this](SideTreeCommandEvent& e) { seen.push_back(e); });
+    }
+    // Builds a branch without a category from the rights and the operator as they are now.
+    void ShowAnew(long branchId)
+    {
+        // Going through BranchNone forces a rebuild; the same branch shown twice would keep its
+        // old items.
+        tree->ShowBranch(BranchNone, 0);
+        tree->ShowBranch(branchId, 0);
     }
 
     TTemplateList list{templateRows};
@@ -134,6 +159,9 @@
     // template 1 and cannot be mixed up with a command id.
     std::vector<long> ran;
     std::vector<SideTreeCommandEvent> help;
+    // Commands the frame took, in order. A member like help, because the frame and its handlers
+    // outlive the test body.
+    std::vector<SideTreeCommandEvent> seen;
 };
 
 // Categories 17 and 18 each have one certificate, so a change of pupil swaps exactly that entry.
@@ -288,23 +316,18 @@
     // All three rights are held while the service flag is still unset, so the absence of 1348
     // below is due to the flag.
     SessionRights.granted = {1226, 1348, 1243};
-    tree->ShowBranch(BranchNone, 0);
-    tree->ShowBranch(BranchAdministration, 0);
+    ShowAnew(BranchAdministration);
     EXPECT_FALSE(Item(1348).IsOk());
+    // The rights stay as they are, so the flag alone brings 1348 in.
     SessionOperator.service = 1;
-    SessionRights.granted = {1226, 1348, 1243};
-    // Going through BranchNone forces a rebuild; the same branch shown twice would keep its old
-    // items.
-    tree->ShowBranch(BranchNone, 0);
-    tree->ShowBranch(BranchAdministration, 0);
+    ShowAnew(BranchAdministration);
     // Of the children of 1348, 1243 is the one granted, so it stands alone.
     EXPECT_EQ(Lines({"Zapytanie SQL=1243"}), Under(1348));
 
     // An administrator holds every right.
     SessionRights = TRights();
     SessionOperator.type = 2;
-    tree->ShowBranch(BranchNone, 0);
-    tree->ShowBranch(BranchAdministration, 0);
+    ShowAnew(BranchAdministration);
     EXPECT_EQ(Lines({"Aktualizuj serwer=1240", "Zapytanie SQL=1243", "Debugowanie SQL=1717",
                      wxString::FromUTF8("Ustaw semestralny tryb rozliczeń =1244"),
                      wxString::FromUTF8("Przypisanie płci i daty urodzenia wg numeru PESEL=1376"),
@@ -317,10 +340,7 @@
     LoadTemplates(TTree_menuTemplates);
     ShowPupil(17);
     Register({1004});
-    // The handler receives the template id without its base, so item 10001 arrives as 1 and is
-    // recorded as -1.
-    dispatcher.SetTemplateHandler(SideTreeDispatcher::Range::RecordTemplate,
-                                  [this](long templateId) { ran.push_back(-templateId); });
+    RecordTemplateRuns();
     // The handler was added after Register had handed over the dispatcher, so the tree has to
     // check its template items again.
     tree->RefreshAvailability();
@@ -338,10 +358,8 @@
     EXPECT_EQ(wxString::FromUTF8("Menu boczne- Karta ucznia"), LastMenuCommandLabel);
 
     // A section runs nothing; the main window sees the event when it binds it.
-    std::vector<SideTreeCommandEvent> seen;
-    // This handler does not call Skip, so the event counts as handled and the dispatcher no longer
-    // runs the case. That is why ran keeps its three entries below.
-    Frame()->Bind(EVT_SIDE_TREE_COMMAND, [&](SideTreeCommandEvent& e) { seen.push_back(e); });
+    // The dispatcher then runs nothing, which is why ran keeps its three entries below.
+    TakeCommandsInFrame();
     Activate(1001);
     Activate(1004);
     // One event for two activations: section 1001 sends none.
@@ -391,8 +409,7 @@
 {
     LoadTemplates(TTree_menuTemplates);
     Register({1004, 1008});
-    dispatcher.SetTemplateHandler(SideTreeDispatcher::Range::RecordTemplate,
-                                  [this](long templateId) { ran.push_back(-templateId); });
+    RecordTemplateRuns();
     ShowPupil(17); // built with rights control off: every item shown
     // The grants change after the branch was built, so 1008 is still visible. The refusals below
     // must therefore come from a check made at the time of the key or click.
@@ -449,8 +466,7 @@
 {
     Register({1004, 1010});
     ShowPupil(17);
-    std::vector<SideTreeCommandEvent> seen;
-    Frame()->Bind(EVT_SIDE_TREE_COMMAND, [&](SideTreeCommandEvent& e) { seen.push_back(e); });
+    TakeCommandsInFrame();
 
     tree->SelectItem(Item(1004));
     tree->choice = TTree_menu::MenuNewWindow;
